When memory runs short, blurring a bitmap throws instead of answering an error code. If the shortage strikes while the columns are being blurred, the program probably ends, and the picture may already be half blurred. Sharpening goes through the blur and inherits the problem.

The kit promises LT_SUCCESS or a negative code, and callers check for that. When LtBlurBitmap cannot get its work memory, it and LtSharpenBitmap should answer LTERR_NO_MEMORY and leave the caller's bitmap as it was, including the depth of an 8-bit bitmap. Successful calls must give the same pixels as today.

The kit's contract is that a call answers LT_SUCCESS or a negative LTERR_* code, and callers are written that way. One caller compares LtSharpenBitmap(&decoded, 900) with LT_SUCCESS, and the image processor turns the result of a blur or a sharpen into a BOOL. An exception from the blur bypasses those checks, so a lack of memory does not arrive as an ordinary failure.

LtBlurBitmap takes memory in two places. The first is tmp, a std::vector the size of the whole bitmap, constructed directly in the function. If that allocation fails, std::bad_alloc leaves LtBlurBitmap. By then Prepare has already run, so an 8-bit bitmap has become a 24-bit one although the call never completed.

The second place is worse. Each band of columns constructs its own vector called sum inside an OpenMP parallel for. An exception must not leave such a region, so a failure there cannot even be caught by the caller; in practice the runtime most likely terminates the process. It also comes during the pass that writes columns back, when other bands may already have changed the picture.

Take an 8-bit bitmap of 600 by 400 and a size of 3. Today Prepare raises it to 24 bits, a row becomes 1800 bytes, and tmp asks for 720000 bytes. If that request fails, the caller gets std::bad_alloc and a bitmap that is now 24 bits deep. If it succeeds, the three bands ask for 768, 768 and 264 sums, and any of those requests can fail inside the loop. With the new order both buffers are requested first, a failure gives LTERR_NO_MEMORY, and the bitmap is still 8 bits deep.

So the work memory has to be obtained before the bitmap is touched, and outside the parallel region. The sums allow this cheaply. All bands together need one running sum per byte of a row, so a single vector of lineBytes entries serves them, and each band works on the part that begins at first. In the example the last band begins at 1536 and has 264 entries, which ends exactly at 1800. The parts do not overlap, so threads stay independent, and AllocateWork zeroes the entries just as the per-band vectors were zeroed.

I could instead wrap the body of the band loop in a try block and record the failure in a shared flag. That would stop the termination, but bands finished earlier would already have written blurred columns, and the caller would get an error together with a damaged picture. Undoing that needs another copy of the pixels, at the very moment memory is short. Taking one row of sums in advance is simpler and leaves nothing to undo.

Allocating before Prepare means the size cannot come from bitmap->Size, which still describes the 8-bit layout at that point. I therefore work out the bytes per pixel that Prepare will leave behind: 3 for an 8-bit bitmap, and the current depth divided by 8 otherwise. To avoid guessing the row length after conversion, I store tmp with packed rows of w * bpp bytes. A 24-bit bitmap 5 pixels wide has 15 bytes of pixels in a 16-byte aligned row, and only the 15 matter to the blur.

This gives two row lengths that must not be confused. The bitmap is addressed with stride, read from BytesPerLine after Prepare, while tmp is addressed with lineBytes. The initial sums and the add and sub pointers in the column pass all read tmp, so they have to change to lineBytes as well. The window, the clamping and the radius are untouched, so a call that succeeds should give the same pixels as before.

LtSharpenBitmap needs a different order too. Today it calls Prepare on the caller's bitmap before it copies and blurs, so a failing blur would still leave an 8-bit bitmap converted. I copy first, blur the copy, and prepare the caller's bitmap only once the blurred picture exists. The blur raises the copy to 24 bits through the same Prepare, so both pictures have the same layout when the row loop compares them. This relies on LtCopyBitmap carrying over the palette and the order, which it probably does, but I will check it.

The early exits keep their results. A blur with a size of zero or less, and a sharpen with a strength of 0, still raise an 8-bit bitmap to 24 bits; they now simply return what Prepare answers. A missing bitmap still gives LTERR_NO_BITMAP, which needs an explicit LtIsAllocated check in both functions because they read the bitmap before Prepare runs. One cost is that a blur of an 8-bit bitmap now holds tmp while the conversion takes place, so its peak use is probably somewhat higher.

AllocateWork catches only std::bad_alloc, because that is the failure the allocator reports and the one LTERR_NO_MEMORY stands for. A broader catch could hide a programming mistake behind a memory code. Prepare and LtCopyBitmap hand back codes of their own, and I pass those on unchanged. Whether both also turn a shortage into a code, and whether a failed conversion leaves its bitmap alone, still has to be checked in the kernel.

Tests should cover both halves. For success, I would blur and sharpen 8-, 24- and 32-bit bitmaps, with a width such as 5 that needs row padding and one such as 600 that spans several bands, and compare every channel with a direct box average. For failure, a test program can replace the global operator new so that a chosen allocation throws, first for tmp and then for the sums. It should expect LTERR_NO_MEMORY from both functions, and the same depth and bytes in the caller's bitmap as before the call.

@@ -3,13 +3,16 @@
  * another through a mask. The per-pixel effects hand a small function to ForEachPixel, which has
  * Prepare widen 8-bit bitmaps to 24 bits, finds the channels and runs over the rows. Blur and
  * sharpen call Prepare themselves and walk the rows on their own; sharpen builds on a blurred
- * copy. Large bitmaps are split among threads by rows or bands of columns. A fourth byte per pixel
- * is left alone, except in the mask blend, which converts nothing and blends each byte.
+ * copy. Both get their work memory before they change the bitmap, so a shortage is answered with
+ * LTERR_NO_MEMORY and leaves the bitmap as it was. Large bitmaps are split among threads by rows
+ * or bands of columns. A fourth byte per pixel is left alone, except in the mask blend, which
+ * converts nothing and blends each byte.
  */
 #include "ltefx.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -31,6 +34,18 @@
     if (bitmap->BitsPerPixel == 8)
         return LtColorResBitmap(bitmap, 24, bitmap->Order);
     return LT_SUCCESS;
+}
+
+// Gives an empty work buffer count zeroed elements, or answers false when memory runs out. The kit
+// reports failures as codes, so the exception must not get out. Call it outside parallel regions.
+template <typename T> bool AllocateWork(std::vector<T>& buffer, size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Offsets of red, green and blue in a pixel.
@@ -86,26 +101,35 @@
 
 int LtBlurBitmap(LTBITMAP* bitmap, int32_t size)
 {
-    int res = Prepare(bitmap);
-    if (res != LT_SUCCESS)
-        return res;
-    // The depth has already been raised for an 8-bit bitmap, even though its picture is not
-    // blurred.
+    if (!LtIsAllocated(bitmap))
+        return LTERR_NO_BITMAP;
+    // There is nothing to blur, but the depth of an 8-bit bitmap is raised all the same.
     if (size <= 0)
-        return LT_SUCCESS;
-    const int bpp = bitmap->BitsPerPixel / 8;
+        return Prepare(bitmap);
+    // Bytes per pixel as Prepare will leave them. It runs only once the work memory is there.
+    const int bpp = bitmap->BitsPerPixel == 8 ? 3 : bitmap->BitsPerPixel / 8;
     const int channels = std::min(bpp, 3);
     const int32_t w = bitmap->Width, h = bitmap->Height;
     // size is a radius, not a width. Capping it at the longer side limits the work and keeps 2 *
     // radius + 1 from overflowing for a huge size.
     const int32_t radius = std::min(size, std::max(w, h));
-    std::vector<uint8_t> tmp(bitmap->Size);
+    // tmp holds the rows without padding; sums has one running sum for each byte of a row.
+    const size_t lineBytes = size_t(w) * bpp;
+    std::vector<uint8_t> tmp;
+    std::vector<int32_t> sums;
+    if (!AllocateWork(tmp, lineBytes * size_t(h)) || !AllocateWork(sums, lineBytes))
+        return LTERR_NO_MEMORY;
+    const int res = Prepare(bitmap);
+    if (res != LT_SUCCESS)
+        return res;
+    // Read after Prepare, which makes the rows of an 8-bit bitmap longer.
+    const size_t stride = size_t(bitmap->BytesPerLine);
     // Rows into tmp, then columns back.
 #pragma omp parallel for schedule(static) if (int64_t(w) * h > kParallelPixels)
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = bitmap->Data + size_t(bitmap->BytesPerLine) * y;
-        uint8_t* out = tmp.data() + size_t(bitmap->BytesPerLine) * y;
-        std::memcpy(out, in, size_t(bitmap->BytesPerLine));
+        const uint8_t* in = bitmap->Data + stride * y;
+        uint8_t* out = tmp.data() + lineBytes * y;
+        std::memcpy(out, in, lineBytes);
         for (int c = 0; c < channels; ++c)
             BoxLine(in + c, out + c, w, size_t(bpp), radius);
     }
@@ -113,18 +137,18 @@
     // along rows. Same sums and rounding as BoxLine.
     constexpr int32_t kBand = 256;
     // Rounded up: a width of 600 makes 3 bands, the last one 88 columns wide. Threads write
-    // separate columns and read just tmp, so bands do not disturb each other.
+    // separate columns and separate parts of sums, and only read tmp, so bands do not disturb each
+    // other.
     const int32_t bands = (w + kBand - 1) / kBand;
     const int32_t window = 2 * radius + 1;
-    const size_t stride = size_t(bitmap->BytesPerLine);
 #pragma omp parallel for schedule(static) if (int64_t(w) * h > kParallelPixels)
     for (int32_t band = 0; band < bands; ++band) {
         const size_t first = size_t(band) * kBand * bpp;
         // Counted in bytes, not pixels, since each byte position has its own running sum.
         const size_t count = size_t(std::min(kBand, w - band * kBand)) * bpp;
-        std::vector<int32_t> sum(count, 0);
+        int32_t* sum = sums.data() + first;
         for (int32_t i = -radius; i <= radius; ++i) {
-            const uint8_t* in = tmp.data() + stride * size_t(std::clamp(i, 0, h - 1)) + first;
+            const uint8_t* in = tmp.data() + lineBytes * size_t(std::clamp(i, 0, h - 1)) + first;
             for (size_t k = 0; k < count; ++k)
                 sum[k] += in[k];
         }
@@ -142,8 +166,8 @@
             }
             // The sum moves on after the row is written. Clamping the row numbers repeats the
             // first and last rows beyond the edges.
-            const uint8_t* add = tmp.data() + stride * size_t(std::min(y + radius + 1, h - 1)) + first;
-            const uint8_t* sub = tmp.data() + stride * size_t(std::max(y - radius, 0)) + first;
+            const uint8_t* add = tmp.data() + lineBytes * size_t(std::min(y + radius + 1, h - 1)) + first;
+            const uint8_t* sub = tmp.data() + lineBytes * size_t(std::max(y - radius, 0)) + first;
             for (size_t k = 0; k < count; ++k)
                 sum[k] += int32_t(add[k]) - sub[k];
         }
@@ -153,17 +177,19 @@
 
 int LtSharpenBitmap(LTBITMAP* bitmap, int32_t strength)
 {
-    int res = Prepare(bitmap);
-    if (res != LT_SUCCESS)
-        return res;
+    if (!LtIsAllocated(bitmap))
+        return LTERR_NO_BITMAP;
     if (strength == 0)
-        return LT_SUCCESS;
+        return Prepare(bitmap);
     // The copy is needed because the blur must see the original neighbours, not pixels already
-    // sharpened.
+    // sharpened. The blur raises an 8-bit copy to 24 bits; the bitmap itself follows only when the
+    // blurred picture is there, so a failed blur leaves it as it was.
     LTBITMAP blurred;
-    res = LtCopyBitmap(&blurred, bitmap);
+    int res = LtCopyBitmap(&blurred, bitmap);
     if (res == LT_SUCCESS)
         res = LtBlurBitmap(&blurred, 1);
+    if (res == LT_SUCCESS)
+        res = Prepare(bitmap);
     if (res != LT_SUCCESS)
         return res;
     const int bpp = bitmap->BitsPerPixel / 8;
